The debug form of an operator chain such as a + b + c + ... uses more call stack with every operator, because the chain nests on the left. A long generated expression can therefore exhaust the stack just by being dumped or shown in a call trace. Support such chains at any length without stack growth per operator, and keep the printed text exactly as it is.

The BinaryOp case of append_debug_form writes "BinaryOp { left: ", calls itself on *e.left, and only afterwards writes the operator and the right side. The arithmetic operators are left associative, so in a + b + c the outer node's left is itself a BinaryOp. Each operator in a chain thus keeps one more call open until the first operand is reached. Source like this does not look deeply nested to its author, and a script that joins many terms can easily produce it. The tree already expects such input: the header says that ~BinaryOpExpr frees a long chain link by link. Printing should cope with the same trees, especially since function values also print their body through append_debug_form.

The text of a chain has a regular shape, which makes a loop enough. All the "BinaryOp { left: " openings come first, then the innermost left operand, then one ", op: ..., right: ... }" tail per node from the innermost outwards. I put this in a helper, binary_chain, which walks down the left side, writes an opening for each node and remembers the node in a vector. It then prints the first operand that is not a BinaryOp and goes through the vector backwards to write the tails. A depth limit that shortens the output would be simpler, but it would change what dumps show. Building the text from the inside out would need repeated insertion at the front of the string, or a separate buffer, because out may already hold text from the enclosing node.

For 1 + 2 + 3, both the present code and the new code give "BinaryOp { left: BinaryOp { left: Number(1), op: Plus, right: Number(2) }, op: Plus, right: Number(3) }". The difference is the stack. With 10,000 operators over plain numbers, the present code has 10,001 append_debug_form calls open when it reaches the first number. The new code has three calls open at that point: the outer append_debug_form, binary_chain, and the append_debug_form for the number. The cost moves to a vector of 10,000 pointers on the heap.

A single operator is simply a chain of one node and needs no special path. Right operands still go through append_debug_form, so in 1 + 2 * 3 the product is printed as its own chain inside the right field. Mixed operators in one chain are safe too, because each tail reads op from its own node. The comment at the top of the file says that the overloads recurse into children, so it has to mention the loop as well.

A test should pin the exact text for 1 + 2 + 3 and for a chain with different operators, such as 1 - 2 + 3, where a wrong tail order would show up as swapped operators. A further test should print a chain with many thousands of operators and check how the text starts and ends. Whether the parser accepts a chain of that length still has to be checked; if it does not, the test can build the nodes directly.

@@ -4,7 +4,8 @@
  * body's nesting once. It also frees long left-nested operator chains in a loop rather than by
  * recursion. The rest writes the one-line debug form: append_debug_form is overloaded for
  * expressions, statements and blocks, all appending to one shared string and recursing into
- * children, and each debug_form overload just starts a fresh string. Braced nodes read "Kind { a:
+ * children, except that a left-nested operator chain is walked in a loop, and each debug_form
+ * overload just starts a fresh string. Braced nodes read "Kind { a:
  * ..., b: ... }", and optional parts print as Some(...) or None.
  */
 #include "parser/ast.h"
@@ -91,6 +92,28 @@
     out += ']';
 }
 
+// a + b + c ... nests on the left, so the left side is walked in a loop and a long chain takes no
+// stack per link. Every opening is written on the way down; the operators and right sides follow
+// from the innermost link outwards.
+void binary_chain(std::string& out, const BinaryOpExpr& expr) {
+    std::vector<const BinaryOpExpr*> links;
+    const Expr* operand = &expr;
+    while (operand->kind == ExprKind::BinaryOp) {
+        links.push_back(static_cast<const BinaryOpExpr*>(operand));
+        out += "BinaryOp { ";
+        field(out, "left", true);
+        operand = links.back()->left.get();
+    }
+    append_debug_form(out, *operand);
+    for (size_t i = links.size(); i-- > 0;) {
+        field(out, "op");
+        out += token_kind_name(links[i]->op);
+        field(out, "right");
+        append_debug_form(out, *links[i]->right);
+        out += " }";
+    }
+}
+
 void name_list(std::string& out, const std::vector<std::string>& names) {
     out += '[';
     for (size_t i = 0; i < names.size(); ++i) {
@@ -129,18 +152,9 @@
         quoted(out, static_cast<const IdentifierExpr&>(expr).name);
         out += ')';
         break;
-    case ExprKind::BinaryOp: {
-        auto& e = static_cast<const BinaryOpExpr&>(expr);
-        out += "BinaryOp { ";
-        field(out, "left", true);
-        append_debug_form(out, *e.left);
-        field(out, "op");
-        out += token_kind_name(e.op);
-        field(out, "right");
-        append_debug_form(out, *e.right);
-        out += " }";
-        break;
-    }
+    case ExprKind::BinaryOp:
+        binary_chain(out, static_cast<const BinaryOpExpr&>(expr));
+        break;
     case ExprKind::UnaryOp: {
         auto& e = static_cast<const UnaryOpExpr&>(expr);
         out += "UnaryOp { ";
